`mcp add` reports only the first thing wrong with its flags, so a command line with several mistakes has to be corrected and run again once per mistake. When `--env`, `--header` or `--tool` is repeated, an error that cannot quote the offending word does not say which one is wrong either. Report all the mistakes found in those flags together, each one once, and give the position of a value that cannot be quoted back. Values must still never appear in the text. A command line with a single mistake in an unrepeated flag keeps today's message, and the exit code stays 2.

`server_of` is written as a chain of early returns. It checks that `--command` or `--url` is present, then looks for flags that belong to the other kind of server, then checks the tool ids, and finally reads the `--env` or `--header` words. Each failing check returns one `std::string` through `std::unexpected`, and `run_mcp_add` prints that string with the pointer to the help. The error type has room for one message, so the user can only ever learn about one mistake per run.

That is a poor fit for this subcommand, because `mcp add` takes the longest command line of the group. A typical call has a command, several `--arg`, several `--env` and a few `--tool`. These checks are almost entirely independent of each other: an unknown tool id says nothing about whether an `--env` word is well formed. Stopping at the first one therefore hides information that is already available.

The second weakness sits in `env_assignment` and `header_line`. Both receive the bare word, and both deliberately avoid repeating it in their format errors, since it may hold a key. The format error for `--env` is thus the same sentence whichever word caused it. With five `--env` flags the user must inspect all five. The unknown tool and unset variable messages have the same gap whenever `shown_word` returns an empty string.

A position solves this without giving up the rule about values. The text "（第 2 个 --env）" identifies the word exactly and contains nothing the user typed beyond the flag's own name. To produce it, the readers need to know where the word stands, so I pass them a small `FlagWord` with the flag, the text, the position counted from 1 and the number of values. `flag_words` builds these from `call.all`, which keeps the values in the order given.

I add the position only when the flag has more than one value. With a single `--env` there is nothing to distinguish, and the message stays what it is today. When `shown_word` does allow the name, the name already identifies the word, so the position is left out there too. One helper, `naming`, makes that choice for both the unset variable and the unknown tool, which differ only in their text and separator.

For the collection itself, I change the error type of `server_of` to a list of strings, `Problems`. An alternative is to keep a single string and append to it inside each check, but then every check has to care about separators, and the caller can no longer tell one problem from several. With a list, the checks only add texts, and `usage_text` alone decides the layout.

The layout has two forms. One problem gives the problem followed by "（orvane-cli mcp add --help 查看用法）", exactly the string that `run_mcp_add` builds now. Several problems give a first line with their count and the same pointer to the help, then one indented line per problem. Joining them with "；" on a single line would be shorter, but the `--env` sentence already contains a comma and parentheses, and several of those in a row are hard to read.

Take `mcp add files --command run --tool nope --env =1 --env B=2 --env =3`, where `nope` is no tool id. Today the tool loop returns first, so the output is "没有这个工具：nope" with the pointer to the help, and neither bad `--env` word is mentioned. With the new behaviour the first line says "命令行有 3 处错误", and below it stand the unknown tool and the `--env` format sentence twice, once with "（第 1 个 --env）" and once with "（第 3 个 --env）". The word `B=2` is fine and is not mentioned, but it still counts towards the positions.

Now take `mcp add files --command run --env =1`. The name before the equals sign is empty, so today's text is the `--env` format sentence plus the pointer to the help. The new path collects one problem, the flag has one value, `position_text` returns an empty string and `usage_text` takes its one-problem form. The resulting string is identical.

Some combinations need care so that the list does not fill with noise. If `--url` is given together with `--env`, the misplaced flag is the mistake, and complaining about the format of its values as well would send the user to fix something that has to go. So I read the `--env` words only when there is no `--url`, and the `--header` words only when there is no `--command`. When neither is given, both sets are read, because either kind may be what the user meant and a malformed word is wrong in both cases.

The same mistake made twice should be told once. `--tool nope --tool nope` yields two identical texts, and repeating the line helps nobody, so `add_problem` skips a text that is already in the list. This is a linear `std::find` over a handful of strings, which needs `<algorithm>`. Texts that carry a position differ from one another, so two malformed `--env` words remain two entries.

The order of the checks stays as it is: the kind first, then the misplaced flags, then the tools, then the words. The problem that is reported alone today is therefore still the first one in the list. The server object is only built once the list is empty, and its members are the same as now. A repeated variable or header name still keeps its last value, because `object_of` assigns into the object in order just as the two present loops do. Those two loops are nearly the same code, and reading both flags before the branch lets one function replace them.

What does not change is the boundary with the rest of the program. `run_mcp_add` still fails with `kExitUsage`, which is 2, and `add_mcp_server` is still not called when there is a problem. No flag is added, so the subcommand table and its completion are unaffected. `fail` takes a text and prints it on stderr; it probably ends the text with a line feed, so I leave the last problem line without one, as the present message does.

Tests should pin down the two forms of the message. One case has a single mistake in a flag given once and expects today's exact text. Another mixes an unknown tool with two malformed `--env` words around a good one, and expects all three problems in order, with positions 1 and 3. Further cases worth having are a repeated unknown tool reported once, `--url` with a malformed `--env` giving only the misplaced flag, and an overlong bare `--env` word among several, whose text must not appear while its position does.

@@ -1,5 +1,7 @@
 // `orvane-cli mcp …`: Orvane's list of MCP servers and the tools each one is on for. Environment values
-// and headers may hold keys: they are never printed, and an error never repeats them.
+// and headers may hold keys: they are never printed, and an error never repeats them (it gives the
+// position of the flag instead).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +26,14 @@
   // Joins the names with "、"; an empty list gives an empty string.
   for (const Value& id : ids) out += (out.empty() ? "" : "、") + tool_name(id.get<std::string>());
   return out;
+}
+
+// What is wrong with a command line: one text per mistake, in the order found.
+using Problems = std::vector<std::string>;
+
+// The same mistake made twice is told once.
+void add_problem(Problems& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
 }
 
 // What the server runs or reaches, in one line.
@@ -59,77 +69,134 @@
   for (const Value& problem : result["problems"]) std::cout << "  " << problem.get<std::string>() << "\n";
 }
 
+// One value of a repeatable flag, and where it stands among the values of that flag.
+struct FlagWord {
+  std::string_view flag;  // without the dashes
+  std::string text;
+  size_t position = 1;  // counted from 1
+  size_t count = 1;     // how many values the flag has
+};
+
+// The values of a repeatable flag, in the order given.
+std::vector<FlagWord> flag_words(const Invocation& call, std::string_view flag) {
+  const std::vector<std::string> values = call.all(flag);
+  std::vector<FlagWord> words;
+  for (size_t i = 0; i < values.size(); ++i) words.push_back({flag, values[i], i + 1, values.size()});
+  return words;
+}
+
+// Which value an error is about when it may not repeat it: "（第 2 个 --env）". Empty when the flag has
+// only one value.
+std::string position_text(const FlagWord& word) {
+  if (word.count == 1) return "";
+  return "（第 " + std::to_string(word.position) + " 个 --" + std::string(word.flag) + "）";
+}
+
+// `text`, then `name` after the separator when an error may repeat it, otherwise the word's position.
+std::string naming(const std::string& text, const std::string& separator, const std::string& name,
+                   const FlagWord& word) {
+  const std::string shown = shown_word(name);
+  return shown.empty() ? text + position_text(word) : text + separator + shown;
+}
+
+// A name and its value, or the text of what is wrong with the word.
+using NamedValue = std::expected<std::pair<std::string, std::string>, std::string>;
+
 // "NAME=VALUE", or "NAME" alone for the value of that variable in this environment (so that a key need
 // not be typed on the command line). The value is never part of an error.
-std::expected<std::pair<std::string, std::string>, std::string> env_assignment(const std::string& word) {
+NamedValue env_assignment(const FlagWord& word) {
   // Splits at the first "=", so the value may contain more: "A=b=c" gives name "A" and value
   // "b=c"; "=x" has an empty name and is refused.
-  const size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  if (name.empty()) return std::unexpected("--env 应写成 变量名=值，或只写变量名（取当前环境里的值）");
-  if (equals != std::string::npos) return std::pair(name, word.substr(equals + 1));
+  const size_t equals = word.text.find('=');
+  const std::string name = word.text.substr(0, equals);
+  if (name.empty())
+    return std::unexpected("--env 应写成 变量名=值，或只写变量名（取当前环境里的值）" + position_text(word));
+  if (equals != std::string::npos) return std::pair(name, word.text.substr(equals + 1));
   const char* value = std::getenv(name.c_str());
   // Only the variable's name, through shown_word, can appear in the error, never its value.
-  const std::string shown = shown_word(name);
-  if (!value) return std::unexpected("当前环境里没有变量" + (shown.empty() ? std::string() : " " + shown));
+  if (!value) return std::unexpected(naming("当前环境里没有变量", " ", name, word));
   return std::pair(name, std::string(value));
 }
 
-std::expected<std::pair<std::string, std::string>, std::string> header_line(const std::string& word) {
+NamedValue header_line(const FlagWord& word) {
   // Splits at the first colon and strips the spaces that follow it: "Authorization: Bearer x"
   // gives name "Authorization" and value "Bearer x". A value of only spaces becomes empty.
-  const size_t colon = word.find(':');
-  std::string name = word.substr(0, colon);
-  if (colon == std::string::npos || name.empty()) return std::unexpected("--header 应写成 '名称: 值'");
-  std::string value = word.substr(colon + 1);
+  const size_t colon = word.text.find(':');
+  std::string name = word.text.substr(0, colon);
+  if (colon == std::string::npos || name.empty())
+    return std::unexpected("--header 应写成 '名称: 值'" + position_text(word));
+  std::string value = word.text.substr(colon + 1);
   value.erase(0, value.find_first_not_of(' '));
   return std::pair(name, value);
 }
 
-// The server of `mcp add` from its flags; a usage error names what is wrong.
-std::expected<nlohmann::json, std::string> server_of(const Invocation& call) {
-  // The checks run in order: at least one of --command and --url, then flags that belong to the
-  // other kind, then the tool ids; the first failure is the text returned.
+// The object that the words of --env or --header make, each read by `read`; what it refuses goes to
+// `problems`.
+nlohmann::json object_of(const std::vector<FlagWord>& words, NamedValue (*read)(const FlagWord&),
+                         Problems& problems) {
+  nlohmann::json object = nlohmann::json::object();
+  // A later word with the same name overwrites the earlier one.
+  for (const FlagWord& word : words) {
+    const NamedValue pair = read(word);
+    if (pair)
+      object[pair->first] = pair->second;
+    else
+      add_problem(problems, pair.error());
+  }
+  return object;
+}
+
+// At least one of --command and --url must be there, and no flag that belongs to the other kind.
+void check_kind(const Invocation& call, Problems& problems) {
   const bool local = call.has("command"), remote = call.has("url");
-  if (!local && !remote) return std::unexpected("请用 --command 给出启动命令，或用 --url 给出服务地址");
+  if (!local && !remote) add_problem(problems, "请用 --command 给出启动命令，或用 --url 给出服务地址");
   for (std::string_view flag : {"arg", "env"})
-    if (remote && call.has(flag)) return std::unexpected("--" + std::string(flag) + " 只用于 --command");
+    if (remote && call.has(flag)) add_problem(problems, "--" + std::string(flag) + " 只用于 --command");
   for (std::string_view flag : {"header", "sse"})
-    if (local && call.has(flag)) return std::unexpected("--" + std::string(flag) + " 只用于 --url");
+    if (local && call.has(flag)) add_problem(problems, "--" + std::string(flag) + " 只用于 --url");
+}
+
+// Every --tool must name a known tool.
+void check_tools(const Invocation& call, Problems& problems) {
+  for (const FlagWord& word : flag_words(call, "tool"))
+    if (!find_record(word.text)) add_problem(problems, naming("没有这个工具", "：", word.text, word));
+}
+
+// The server of `mcp add` from its flags, or everything that is wrong with them.
+std::expected<nlohmann::json, Problems> server_of(const Invocation& call) {
+  Problems problems;
+  check_kind(call, problems);
+  check_tools(call, problems);
+  // The words of a flag that belongs to the other kind are not read: the flag itself is the problem.
+  const bool local = call.has("command"), remote = call.has("url");
+  const nlohmann::json env =
+      remote ? nlohmann::json::object() : object_of(flag_words(call, "env"), env_assignment, problems);
+  const nlohmann::json headers =
+      local ? nlohmann::json::object() : object_of(flag_words(call, "header"), header_line, problems);
+  if (!problems.empty()) return std::unexpected(problems);
+
   nlohmann::json server = {{"name", call.operands[0]}, {"tools", call.all("tool")}};
-  // Every --tool must name a known tool before the server is built; the first unknown one is named
-  // in the error when shown_word allows it.
-  for (const std::string& tool : call.all("tool"))
-    if (!find_record(tool)) {
-      const std::string shown = shown_word(tool);
-      return std::unexpected(shown.empty() ? "没有这个工具" : "没有这个工具：" + shown);
-    }
   if (local) {
     server["transport"] = "stdio";
     server["command"] = *call.value("command");
     server["args"] = call.all("arg");
-    nlohmann::json env = nlohmann::json::object();
-    // Later --env words with the same name overwrite earlier ones in the object.
-    for (const std::string& word : call.all("env")) {
-      auto pair = env_assignment(word);
-      if (!pair) return std::unexpected(pair.error());
-      env[pair->first] = pair->second;
-    }
     server["env"] = env;
   } else {
     // A remote server uses HTTP unless --sse is given.
     server["transport"] = call.has("sse") ? "sse" : "http";
     server["url"] = *call.value("url");
-    nlohmann::json headers = nlohmann::json::object();
-    // As with --env, a repeated header name keeps its last value.
-    for (const std::string& word : call.all("header")) {
-      auto pair = header_line(word);
-      if (!pair) return std::unexpected(pair.error());
-      headers[pair->first] = pair->second;
-    }
     server["headers"] = headers;
   }
   return server;
+}
+
+// The usage error of `mcp add`: a single problem on one line, several on a line each under their count.
+std::string usage_text(const Problems& problems) {
+  const std::string help = "（orvane-cli mcp add --help 查看用法）";
+  if (problems.size() == 1) return problems.front() + help;
+  std::string out = "命令行有 " + std::to_string(problems.size()) + " 处错误" + help;
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
 }
 
 }  // namespace
@@ -161,9 +228,9 @@
 
 int run_mcp_add(const Invocation& call) {
   auto server = server_of(call);
-  // Usage errors found while building the server exit 2 with a pointer to the subcommand's help;
-  // the command is never called then.
-  if (!server) return fail(kExitUsage, server.error() + "（orvane-cli mcp add --help 查看用法）");
+  // Usage errors found while building the server are told together and exit 2, with a pointer to the
+  // subcommand's help; the command is never called then.
+  if (!server) return fail(kExitUsage, usage_text(server.error()));
   CommandResult added = call_command("add_mcp_server", {{"server", *server}});
   if (auto code = printed_as_json(call.json, added)) return *code;
   if (!added) return fail(kExitFailed, added.error());
